A List option in the studio settings only works when its value arrives as a JSON Array. If a page or script sends the contents of a text field, such as "0.5, 1, 2", the numbers are dropped. Only the bare flag reaches the parser, so a value the user did enter looks like a missing one. Please accept such text when it holds exactly as many numbers as the option takes, separated by spaces, commas or semicolons, with or without enclosing brackets. Typed numbers equal to the default should add nothing, as with an Array. Any other text should behave as it does today.

In settings_to_argv, the List case pushes the flag and then pushes elements only if value.is_array(). A String therefore contributes the flag and nothing else. The user has typed numbers, but the parser receives an option without values, and whatever it reports will probably be about a missing value rather than about the text. The contents of a text field are a natural thing for a page or a small script to send, so I want to read them here.

The file already takes this attitude elsewhere. strings_of accepts a non-empty lone String where a list of paths is expected, because the sender clearly means that path. Text with the right count of numbers for a List row is equally clear, so the same leniency fits.

The text has to be read before the default comparison, not inside the List case. At present json_loose_eq(value, row->default_value()) sees the raw String, which does not equal an Array default, so typed text that repeats the default still adds words. I therefore convert right after the Null and empty checks and bind value to either the converted Array or the setting as given. The comparison and the switch then work on value exactly as they do now. The loop variable becomes given, so that it is clear which of the two is the raw setting.

Take a List row whose nargs is 3 and the String "0.5, 1, 2". Today the words are just the flag. With the change the text becomes an Array of three Numbers, and the words are the flag followed by 0.5, 1 and 2, the same as for a JSON Array of those Numbers. If the default of that row is an Array of three zeros, the String "[0, 0, 0]" also gives a bare flag today. With the change it compares equal to the default and gives no words at all.

I considered splitting the text and passing every piece on as a word, so that the parser could name the bad piece. That is a poor fit, because a piece that starts with dashes could then be taken as another option, and input_word exists because such words shift the meaning of the ones after them. Requiring parse_decimal to accept each field means that only numbers come out of the text. Its strict rule also rejects a field such as "12mm" instead of reading its first digits.

The count matters as much as the fields. A List row takes exactly nargs values, so a fourth number after a three-value flag could be read as an extra input, and that would be worse than the error the user gets today. numbers_in_text therefore returns nothing unless the count is exactly nargs, and it stops as soon as it finds a field beyond that count. Text with too few or too many numbers keeps the present result, which is the bare flag. I do not apply this check to Arrays, because their words should stay as they are.

For separators I accept white space, a comma or a semicolon, with optional white space around the last two. Two commas in a row leave an empty field, which parse_decimal refuses, so "1,,2" is not silently read as two numbers. A single trailing separator is harmless, since the count still has to match. A decimal comma cannot be told apart from a separator: "0,5" on a two-value row reads as 0 and 5. On a three-value row, "0,5 0,5 0,5" makes six fields and is refused by the count.

Brackets are worth accepting because a value copied out of JSON text carries them, and parentheses are a common way to write a point. without_brackets removes one matching pair around the whole text and trims what is inside. A lone or mismatched bracket stays in place, and the field it touches then fails to parse. I could have handed bracketed text to json_parse, but a second reader for the same input would bring slightly different number rules, and plain "1 2 3" would still need the splitting.

The words come from json_to_arg applied to Numbers, so the spelling is normalised: "0.50" goes out as 0.5 and "1e3" as 1000. The value is the same, and the typed form and the Array form of a setting then produce identical words. Lists with "nan" or "inf" fields are accepted too, since parse_decimal reads them and an Array can already hold such Numbers.

The signature of settings_to_argv stays the same, so the server code that builds argv for a build or a scan needs no change. Only a String sent for a List row can produce different words. Null and the empty String are still skipped before any reading takes place, and the other option kinds never reach the new code. The conversion copies nothing when it does not apply, because value is a reference to given in that case.

A test should take a List row from the option table and check that its numbers joined by spaces, by commas, by semicolons and inside brackets give the same words as the matching Array. It should also check that typed text equal to the row's default gives no words. Finally, it should pin the refusals: one number too few, one too many, an empty field between two commas and a field that is not a number should each still give the bare flag.

@@ -1,7 +1,11 @@
 #include "config/settings_argv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "config/options.h"
 #include "util/text.h"
@@ -45,6 +49,17 @@
 // after it shifted; "./-o" names the same file and stays an input.
 std::string input_word(const std::string& path) { return path.starts_with('-') ? "./" + path : path; }
 
+// The text trimmed, and without the one pair of brackets that may enclose all of it: "[1, 2]"
+// and "(1, 2)" both give "1, 2". A bracket without its partner stays.
+std::string_view without_brackets(std::string_view text) {
+  text = trim_unicode(text);
+  if (text.size() < 2) return text;
+  const char open = text.front();
+  const char close = text.back();
+  const bool enclosed = (open == '[' && close == ']') || (open == '(' && close == ')');
+  return enclosed ? trim_unicode(text.substr(1, text.size() - 2)) : text;
+}
+
 // A list's Strings, or a non-empty lone String as a list of one: a page or script that sends
 // one path where a list is expected means that path, and dropping it left a build without its
 // input.
@@ -57,6 +72,25 @@
   return out;
 }
 
+// The numbers typed into one text field ("0.5 1 2", "0.5, 1, 2", "[0.5; 1; 2]") as an Array of
+// Numbers. Nothing unless the text holds exactly `count` fields and each of them is a number:
+// a word that is no number could be read as an option, and a surplus one as an input.
+std::optional<JsonValue> numbers_in_text(std::string_view text, uint64_t count) {
+  JsonArray numbers;
+  std::string_view rest = without_brackets(text);
+  while (!rest.empty()) {
+    if (numbers.size() == count) return std::nullopt;
+    const size_t end = std::min(rest.find_first_of(" \t\r\n,;"), rest.size());
+    const std::optional<double> x = parse_decimal(rest.substr(0, end));
+    if (!x) return std::nullopt;  // also the empty field of "1,,2"
+    numbers.push_back(JsonValue(*x));
+    rest = trim_unicode(rest.substr(end));
+    if (rest.starts_with(',') || rest.starts_with(';')) rest = trim_unicode(rest.substr(1));
+  }
+  if (numbers.size() != count) return std::nullopt;
+  return JsonValue(std::move(numbers));
+}
+
 }  // namespace
 
 std::vector<std::string> settings_to_argv(const JsonValue& settings) {
@@ -64,10 +98,16 @@
   for (const std::string& path : strings_of(settings.index("input"))) words.push_back(input_word(path));
   if (!settings.is_object()) return words;
 
-  for (const auto& [key, value] : settings.as_object()) {
+  for (const auto& [key, given] : settings.as_object()) {
     const OptionSpec* row = find_option_by_key(key);
     if (!row) continue;  // "input" and keys that name no option
-    if (value.is_null() || (value.is_string() && value.as_string().empty())) continue;
+    if (given.is_null() || (given.is_string() && given.as_string().empty())) continue;
+    // Typed numbers are read before the default is compared, so that text equal to it adds
+    // nothing, as the same Array would.
+    std::optional<JsonValue> typed;
+    if (row->kind == OptionKind::List && given.is_string())
+      typed = numbers_in_text(given.as_string(), row->nargs);
+    const JsonValue& value = typed ? *typed : given;
     if (json_loose_eq(value, row->default_value())) continue;
     const std::string flag(row->flag);
     switch (row->kind) {
@@ -75,6 +115,8 @@
         if (option_truthy(value)) words.push_back(flag);
         break;
       case OptionKind::List:
+        // Text that did not read as the row's numbers is no Array here: the flag goes alone
+        // and the parser reports it.
         words.push_back(flag);
         if (value.is_array())
           for (const JsonValue& e : value.as_array()) words.push_back(json_to_arg(e));
